When the engine blocks a request, it often names the resource inside the message text and gives the asking page or script as the source. Blocked cross-origin requests, "Fetch API cannot load", "Refused to load the script" and "Not allowed to load local resource" all work this way. PageProblems files them as script errors at the asking line, with the resource's URL buried in the message. The user and the model are then pointed at the wrong thing. Such messages should count as resource problems, located at the blocked resource, with the engine's reason and who requested it when the source is known. Messages naming no absolute URL should stay script errors.

addConsoleError decides what a message is from its text. It recognises one resource form, the prefix "Failed to load resource", and there sourceUrl is the resource itself. Everything else falls through to add(Kind::Script, location, message), where location is built from the source and, when line is positive, a ":%1" suffix.

That fallthrough is too broad. Chromium has several messages about blocked resources that do not carry this prefix. They put the resource's URL in the text, and their source is the page or script that asked for it. The present code has no way to see that URL, so the kind is wrong, the location is the requester, and the one fact that matters sits in the middle of a long sentence.

It matters most for a local preview, because pages opened as files run into exactly these messages when they use fetch or module scripts. The strip shows each problem through PageProblems::describe, and askToFixMessage hands the same problems to the model. Calling a blocked data file a script error invites a fix in the script's logic, when the real cause is how the file is being requested.

Take a site at /site and the message "Access to fetch at 'file:///site/data.json' from origin 'null' has been blocked by CORS policy: Cross origin requests are only supported for protocol schemes: http, https." It arrives with line 12 and the source file:///site/js/app.js. Today it becomes Kind::Script at js/app.js:12, with the whole sentence as its message. I want Kind::Failed at data.json, with the message "requested by js/app.js:12: Cross origin requests are only supported for protocol schemes: http, https."

The second example is "Fetch API cannot load file:///site/data.json. URL scheme "file" is not supported." from the same line. Today it is again a script error at js/app.js:12. With the change, it becomes a failure at data.json whose message is "requested by js/app.js:12: URL scheme "file" is not supported." The URL ends at the first full stop followed by a space, so the dot in data.json does not cut it short.

Three of the forms share one shape: a fixed start, a marker before the URL, a marker after it and a marker before the reason. I describe them in a small table, messageForms, and read them with one loop. A regular expression per form would also work, but the ordered plain searches are easier to check against the sample messages kept beside the table, and they need no further include.

"Not allowed to load local resource" does not fit that shape, because the URL is the rest of the message and no reason follows it. I handle it before the loop and use the prefix itself as the reason. It gets Kind::Refused, since access was denied rather than a load failing. I do not send it through addResource, because the wording there says the preview loads only files of the website folder, and the engine's message does not establish that this is the cause.

The other three forms get Kind::Failed. A "Refused to" message sounds like Kind::Refused, but that kind stands for the preview's own rules. These messages come from the page's content security policy, a wrong MIME type or another site's frame settings. The reason after "because" tells the user which of these it is, so nothing is lost by using the broader kind.

The main risk is taking a real script error for a resource problem. "Refused to execute inline script because it violates the following Content Security Policy directive: "script-src 'self'"" starts like a resource message but names no resource, and its first quoted word is self. For that reason namedResource accepts only text that has no space, is a valid QUrl and has a scheme. When a marker is missing or the URL is not acceptable, the result is empty and the message stays a script error with its present location and text.

Apostrophes need some care as well, because the engine may leave them unencoded in a path. The marker after a quoted URL is therefore an apostrophe followed by a space, not an apostrophe alone. A file named it's.png is then read whole, since a space inside an engine URL is written as %20.

Moving the location to the resource would drop the asking line, which is still useful when the fix belongs in the script. I keep it in the message as "requested by %1: %2". Putting it before the reason matters because page texts are limited to maxTextLength characters, so a very long reason loses its own tail and not the requester. If sourceUrl is empty there is nobody to name, so the message is the reason alone, even when a line number came with it.

shownLine fills both pieces in one pass, so a "%2" in a path or in the engine's text is left as it is. The location passed in has already been through shownLocation, and add probably cuts and escapes the message again. That should do no harm, because a collapsed line with its control characters already escaped has nothing left to change.

The "Failed to load resource" branch keeps its place at the top and its results. The engine may report a blocked request in both ways, and the page then shows two problems for the same resource, because the kinds or messages differ. That is probably already the case today, except that the two now agree on the location. I do not try to merge them, because the generic reason and the specific one are separate reports and guessing which to drop would be fragile.

Tests should pin down each of the four forms by kind, location and message, with a local file inside the site showing as a relative path. They should also cover an empty source, a path with an apostrophe, and the inline script message staying Kind::Script. The existing cases for messages that start with "Uncaught" keep their results, because none of the new starts matches them. The comments on failedToLoad and on addConsoleError describe a single resource form, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Collects the problems a previewed page reports and words them for the problems strip and for the
  * message asking the model to deal with them. addConsoleError sorts an engine message into a
- * script error or one of the resource kinds, addResource words a resource failure, and both end in
+ * script error or one of the resource kinds, whether the resource is the source of the message or
+ * is named in its text, addResource words a resource failure, and both end in
  * add, which cuts the text, merges problems with the same kind, location and message, and counts
  * repeats. reset is called for each new page: it sets the root that shownLocation makes paths
  * relative to and the page name stored in every problem, and it clears all counts. describe,
@@ -13,13 +14,43 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 namespace kestrion {
 
 namespace {
 
-// The prefix the engine puts on a resource failure; addConsoleError matches it with startsWith.
+// The prefix the engine puts on a failure whose resource is the source of the message;
+// addConsoleError matches it with startsWith.
 const QString failedToLoad = QStringLiteral("Failed to load resource");
+
+// The prefix of a message that ends in a colon and the URL of a local file the page may not open.
+const QString notAllowedLocal = QStringLiteral("Not allowed to load local resource");
+
+// A message that names the resource in its text; its source is the page or script that asked for
+// the resource. The pieces stand in the message in this order, and the reason is everything after
+// beforeReason. The search for beforeReason begins where afterUrl was found, so both may be the
+// same text.
+struct MessageForm {
+    QLatin1StringView start;
+    QLatin1StringView beforeUrl;
+    QLatin1StringView afterUrl;
+    QLatin1StringView beforeReason;
+};
+
+// A quoted URL ends at an apostrophe and a space, since the engine may leave an apostrophe inside
+// a URL as it is but always encodes a space.
+constexpr MessageForm messageForms[] = {
+    // "Access to fetch at 'file:///site/a.json' from origin 'null' has been blocked by CORS policy: ..."
+    {QLatin1StringView{"Access to"}, QLatin1StringView{" at '"}, QLatin1StringView{"' "},
+     QLatin1StringView{" has been blocked by CORS policy: "}},
+    // "Fetch API cannot load file:///site/a.json. URL scheme "file" is not supported."
+    {QLatin1StringView{"Fetch API cannot load"}, QLatin1StringView{" "}, QLatin1StringView{". "},
+     QLatin1StringView{". "}},
+    // "Refused to execute script from 'file:///site/a.js' because its MIME type ..."
+    {QLatin1StringView{"Refused to"}, QLatin1StringView{" '"}, QLatin1StringView{"' "},
+     QLatin1StringView{" because "}},
+};
 
 // Page texts are hostile and may be long: one line, cut, control characters escaped.
 QString cut(const QString& text) {
@@ -58,6 +89,54 @@
     return {};
 }
 
+// What a message says about the resource named in its text.
+struct NamedResource {
+    PageProblems::Kind kind;
+    QUrl url;
+    QString reason;
+};
+
+// Nothing unless urlText is an absolute URL as the engine writes it, without spaces. This leaves
+// out a quoted word such as 'self' in a message about an inline script, which names no resource.
+std::optional<NamedResource> namedResource(PageProblems::Kind kind, const QString& urlText, const QString& reason) {
+    const QUrl url(urlText);
+    if (urlText.contains(u' ') || !url.isValid() || url.isRelative() || reason.isEmpty()) {
+        return std::nullopt;
+    }
+    return NamedResource{kind, url, reason};
+}
+
+// The resource a message names in its text, or nothing when it has none of the known forms.
+std::optional<NamedResource> resourceNamedIn(const QString& message) {
+    if (message.startsWith(notAllowedLocal)) {
+        // The engine gives no further reason here, so the prefix serves as one.
+        return namedResource(PageProblems::Kind::Refused, message.mid(message.indexOf(u':') + 1).trimmed(),
+                             notAllowedLocal);
+    }
+    for (const MessageForm& form : messageForms) {
+        if (!message.startsWith(form.start)) {
+            continue;
+        }
+        const qsizetype beforeUrl = message.indexOf(form.beforeUrl, form.start.size());
+        if (beforeUrl < 0) {
+            return std::nullopt;
+        }
+        const qsizetype urlStart = beforeUrl + form.beforeUrl.size();
+        const qsizetype urlEnd = message.indexOf(form.afterUrl, urlStart);
+        if (urlEnd < 0) {
+            return std::nullopt;
+        }
+        const qsizetype beforeReason = message.indexOf(form.beforeReason, urlEnd);
+        if (beforeReason < 0) {
+            return std::nullopt;
+        }
+        // Failed even for "Refused to": Refused stands for the preview's own rules.
+        return namedResource(PageProblems::Kind::Failed, message.mid(urlStart, urlEnd - urlStart),
+                             message.mid(beforeReason + form.beforeReason.size()).trimmed());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Also clears the remembered keys, so a repeat of the previous page's problem counts as new on
@@ -83,9 +162,10 @@
     return cut(url.toDisplayString());
 }
 
-// Branches on the message text, not on the URL: a message with the resource-failure prefix names
-// the resource in sourceUrl, and every other message is a script error whose source is the
-// script's file.
+// Branches on the message text, not on the URL: a message with the failedToLoad prefix names the
+// resource in sourceUrl, a message resourceNamedIn can read names it in the text and has the
+// requester as its source, and every other message is a script error whose source is the script's
+// file.
 void PageProblems::addConsoleError(const QString& message, int line, const QString& sourceUrl) {
     const QUrl url(sourceUrl);
     if (message.startsWith(failedToLoad)) {
@@ -109,6 +189,14 @@
     if (line > 0) {
         location += QStringLiteral(":%1").arg(line);
     }
+    if (const auto resource = resourceNamedIn(message)) {
+        // The requester stands before the reason, so that cutting a long reason does not lose it.
+        add(resource->kind, shownLocation(resource->url),
+            sourceUrl.isEmpty() ? resource->reason
+                                : shownLine(QT_TRANSLATE_NOOP("kestrion::PageProblems", "requested by %1: %2"),
+                                            location, resource->reason));
+        return;
+    }
     add(Kind::Script, location, message);
 }
 
